When the display restarts, its clock starts again near zero. If that happens while recording is on, or partway through a log22 log being loaded, the new samples are stored at times earlier than those before them. The searches that plots use rely on time stamps that never decrease. Recorded time should continue from the last sample, as it already does after a recording pause.

logLiveValues stores each batch at the display's clock minus m_timeOffset, and works out a new offset only when m_resumePending is set, which is the case after a pause. The comment there says that this keeps the time stamps from decreasing and that the binary searches depend on it. A display that restarts while recording stays on breaks that promise, because its clock falls back and the offset stays as it was. loadFromLog22 has the same gap, as it copies each record's timestamp unchanged.

With an offset of 0 and a last time stamp of 5000, a batch sent at 300 after a restart is stored at 300 today, and one sent at 400 is stored at 400. The newest recorded time then drops from 5000 to 300, and a binary search over the ring can end on the wrong side of the break. With the change, the batch at 300 sets the offset to -4700 and is stored at 5000, and the one at 400 follows at 5100. In a log with the times 1000, 2000, 50 and 150, the last two records become 2000 and 2100.

The pause rule already gives the right behaviour, so I extend its condition: the offset is also worked out again when the batch would land before m_lastTimestamp. Sorting the samples by time would be wrong, because it would mix values from after the restart into the time before it. Clamping a single stamp to the last one is not enough either, since with an unchanged offset all batches would pile up at 5000 until the new clock passed that value. Moving the offset keeps the spacing between the samples that follow. The length of the restart itself is not recorded, just as a pause leaves no gap.

The comparison is strict, so a batch with the same time stamp as the previous one leaves the offset alone, and a clock that only moves forward gives the same stamps as today. A batch that arrives slightly late is treated like a restart: 4990 after 5000 is stored at 5000, and later stamps run 10 ms ahead. I accept that, because the clock is named monotonic and a tolerance would need an arbitrary limit. In the log22 loop the first record has no predecessor, so the check starts at the second one. The record's 32-bit timestamp is widened to qint64 before the subtraction, because the offset can be negative.

Tests should send batches at 5000, 300 and 400 without a pause and expect 5000, 5000 and 5100 in timestamps(), then send a second fall of the clock to show that the offset is worked out anew each time. The pause example, where a clock of 9000 resumes at 5000 and 9100 follows at 5100, should still hold. For loadFromLog22, the four-record log above should give 1000, 2000, 2000 and 2100, with each record's values still in its own row, and a log with rising times should keep its stamps unchanged.

@@ -339,13 +339,18 @@
 
         // The first batch after a pause gets the time stamp of the last one before it. With a last
         // time stamp of 5000 and a display clock now at 9000, the offset becomes 4000 and this
-        // batch is stored at 5000; one sent at 9100 follows at 5100. This keeps the time stamps
-        // from decreasing, which the binary searches depend on.
-        if (m_resumePending) {
+        // batch is stored at 5000; one sent at 9100 follows at 5100.
+        // A display that restarts while recording goes on begins its clock anew, and is continued
+        // in the same way: with a last time stamp of 5000 and a clock now at 300, the offset
+        // becomes -4700, this batch is stored at 5000 and one sent at 400 follows at 5100. Both
+        // keep the time stamps from decreasing, which the binary searches depend on.
+        const qint64 clock = qint64(monotonicTimestampMs);
+        const bool clockFellBack = clock - m_timeOffset < m_lastTimestamp;
+        if (m_resumePending || clockFellBack) {
             m_resumePending = false;
-            m_timeOffset = qint64(monotonicTimestampMs) - m_lastTimestamp;
-        }
-        const TimestampMs t = qint64(monotonicTimestampMs) - m_timeOffset;
+            m_timeOffset = clock - m_lastTimestamp;
+        }
+        const TimestampMs t = clock - m_timeOffset;
         m_timestamps[m_writeIndex] = t;
         m_lastTimestamp = t;
         setNewestRecordedData(m_timestamps.at(m_writeIndex));
@@ -885,8 +890,18 @@
     // channel's previous value.
     content.values.append(content.ids.size(), records.size(), noValue);
     content.timestamps.reserve(records.size());
+    // Where the display restarted within the log, its clock falls back. As in a live recording,
+    // the time then runs on from the last sample: 1000, 2000, 50, 150 become 1000, 2000, 2000,
+    // 2100.
+    qint64 timeOffset = 0;
     for (qsizetype r = 0; r < records.size(); ++r) {
-        content.timestamps.append(records.at(r).timestamp);
+        const qint64 clock = records.at(r).timestamp;
+        if (r > 0) {
+            const TimestampMs previous = content.timestamps.constLast();
+            if (clock - timeOffset < previous)
+                timeOffset = clock - previous;
+        }
+        content.timestamps.append(clock - timeOffset);
         for (const auto &[id, value] : std::as_const(records.at(r).values))
             content.values.column(slotOfId.at(id))[r] = float(value);
     }
